plot-gallery always draws every figure in both the black and the white theme. A reviewer who is checking one builder has to redraw the whole gallery and then find that figure in the contact sheet. Let them name the figures to draw with `--figure NAME`, which may be repeated, and restrict the run to one theme with `--theme black` or `--theme white`. The contact sheet then shows what was drawn. `--list`, given alone, should print the figures' names and summaries without drawing. A misspelt figure name should be a usage error, reported before OUT_DIR is made. Without these options the output stays as it is.

The command accepts one positional argument, OUT_DIR, and one option, `--size`. Anything else that starts with a dash is refused as an unknown option. After that, the outer loop walks the complete result of `corvelian::plotGalleryFigures()` and the inner loop walks a fixed pair of themes. Nothing between the arguments and these two loops can narrow the work, so a reviewer who cares about one builder pays for every figure twice, plus a PDF for each, and gets a contact sheet in which that figure is two cells among many.

There is a second, smaller gap. The names of the figures appear only as file stems, in the captions of the contact sheet and in the line printed after each figure is drawn. If I let people select by name, they need a way to learn the names that does not involve a full run. That is why I treat `--list` as part of the same feature: a name filter without it would send the user back to the complete gallery just to find out what to type.

For the selection I considered taking figure names as further positional arguments after OUT_DIR. The parser currently rejects a second positional with "unexpected argument", which is a useful guard against a mistyped command line, and I would have to give it up. A repeatable `--figure NAME` leaves that guard in place and reads clearly next to `--size`. For the theme a single value is enough, because there are only two themes and leaving the option out already means both. If `--theme` is given twice, the last one wins, which is also how `--size` behaves.

The theme pairs currently sit inside the range expression of the inner loop. The parser now needs the same two words to validate `--theme`, so I move the pairs into one table, `kThemes`, which both places use. The accepted words and the file suffixes then cannot drift apart. The inner loop still visits black first and white second, so a run without `--theme` writes the same files and fills the contact sheet in the same order as today.

The figures are filtered inside the loop over the gallery, not by looking up each requested name in turn. This keeps gallery order whatever the order of the options, and a name given twice is still drawn once. An empty list of names means that every figure is wanted, which keeps the default run unchanged.

Unknown names need care. If they were simply ignored, a misspelt name would produce a run that draws nothing, hands `contactSheet` an empty list and possibly reports success. So I check the requested names against the gallery and return a usage error for the first one that does not exist. The question is when to do this. The other argument checks run before the QApplication exists, but the gallery's figure list is currently only asked for once the application has been made. The list is probably just names, summaries and functions, but I have not checked whether building it touches fonts or pixmaps, so I keep the present order and check the names right after the application is created. That is still before `mkpath`, so a typo leaves no directory behind. The comment at the top of the code says that arguments are checked before the application is made, so it has to be corrected for the figure names.

Take the arguments `out --figure nosuch`, where no figure has that name. Under the present lines the parser reaches `--figure`, sees the leading dash and returns the usage error "unknown option --figure". Under the new lines `nosuch` is stored, the application is made, the lookup fails, and the user gets "no figure named nosuch; --list prints the names". Both go through `usageError`, which returns 2, but the second message tells the user what to do next.

Now take `out --theme black`. Today this is refused as an unknown option. With the change, each figure is built once, its file ending in `-black.png` is written, and the contact sheet holds one cell per figure. No PDF is written, because the PDF is made only in the white pass, as an export. I keep it that way: drawing a white page when the user has asked for black alone would contradict the option. `--theme white` gives the white PNG and the PDF, and `--theme print` is a usage error, since `print` is not in the table.

`--list` needs no OUT_DIR, so the check for a missing directory must not stop it. Instead of quietly ignoring whatever else is on the command line, I require it to stand alone. With `--list out` the user could reasonably expect either a list or a drawing, and an error is clearer than a guess. The listing prints name and summary in the same form as the drawing loop, so any name seen in the output of a normal run can be passed to `--figure` directly. If `--figure` comes last with no value, the index does not move past the end, because the size test comes first, as it does for `--size`. For `--figure --list`, the second word is taken as a name and then refused as unknown, which is acceptable.

One consequence has to be stated in the comment at the top. The contact sheet keeps its file name, `contact-sheet.png`, so a partial run into a directory that holds a full gallery replaces the full sheet with a partial one. I prefer this to a second file name, because the sheet then always describes the latest run, and a reviewer who wants to keep both can use another directory. Image files of figures that are not drawn are left untouched.

Tests should pin down the default run first: two PNGs and a PDF per figure and a contact sheet. For one name taken from the gallery, only that figure's files and the contact sheet should appear, also when the name is given twice. With `--theme black` there should be no PDF. An unknown name should return 2 and leave OUT_DIR absent, and `--list` should return 0 with one line per figure and no files. `--list` combined with a directory, and `--theme` with a missing or wrong value, should each return 2.

@@ -1,7 +1,10 @@
 // plot-gallery: draws one figure per builder of the shared plot layer, in the
 // black and the white theme, as PNGs, a one-page PDF of each (white, as an
-// export) and a contact sheet of them all, for a reviewer to look at.
+// export) and a contact sheet of all that is drawn, for a reviewer to look at.
+// --figure and --theme narrow the run, and so its contact sheet, to the named
+// figures and to one theme; --list prints the figures and draws nothing.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,11 +21,18 @@
 
 namespace {
 
-// Turns each gallery figure into image files and ends with one sheet that shows them side by side.
-// Arguments are checked before the Qt application and the directory are made. Each figure is built
-// afresh for each theme, and its image is both written at once and kept in a list, from which the
-// contact sheet is drawn after the loop.
-constexpr const char* kUsage = "OUT_DIR [--size WxH]";
+// Turns each wanted gallery figure into image files and ends with one sheet that shows them side by
+// side. Arguments are checked before the Qt application is made, the names of figures just after it,
+// and both before the directory is made. Each figure is built afresh for each theme, and its image
+// is both written at once and kept in a list, from which the contact sheet is drawn after the loop.
+constexpr const char* kUsage = "OUT_DIR [--size WxH] [--theme black|white] [--figure NAME]... | --list";
+
+// A theme the figures are drawn in, and the word for it in --theme and in the file names.
+struct GalleryTheme {
+    corvelian::PlotTheme theme;
+    const char* suffix;
+};
+constexpr GalleryTheme kThemes[] = {{corvelian::PlotTheme::black, "black"}, {corvelian::PlotTheme::white, "white"}};
 
 bool parseSize(const std::string& text, QSize& size) {
     const auto x = text.find('x');
@@ -44,15 +54,48 @@
     }
 }
 
+bool isThemeName(const std::string& text) {
+    return std::any_of(std::begin(kThemes), std::end(kThemes),
+                       [&](const GalleryTheme& entry) { return text == entry.suffix; });
+}
+
+// Whether the figure is to be drawn: no names at all ask for every figure.
+bool isWanted(const corvelian::GalleryFigure& figure, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+}
+
+// The first of the names that no gallery figure has; null when the gallery has them all.
+const std::string* unknownFigure(const std::vector<std::string>& names) {
+    const std::vector<corvelian::GalleryFigure>& figures = corvelian::plotGalleryFigures();
+    for (const std::string& name : names) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const corvelian::GalleryFigure& figure) { return figure.name == name; }))
+            return &name;
+    }
+    return nullptr;
+}
+
 int run(const tool::Command& self, const std::vector<std::string>& args) {
     std::string out;
     QSize size(640, 480);
+    std::string onlyTheme;           // empty: both themes
+    std::vector<std::string> names;  // empty: every figure
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
             // The index moves on to the value only if there is one, since the first test cuts the
             // second short.
             if (i + 1 >= args.size() || !parseSize(args[++i], size))
                 return tool::usageError(self, "--size takes WxH, each from 100 to 8000");
+        } else if (args[i] == "--theme") {
+            if (i + 1 >= args.size() || !isThemeName(args[++i]))
+                return tool::usageError(self, "--theme takes black or white");
+            onlyTheme = args[i];
+        } else if (args[i] == "--figure") {
+            if (i + 1 >= args.size()) return tool::usageError(self, "--figure takes the name of a figure");
+            names.push_back(args[++i]);
+        } else if (args[i] == "--list") {
+            list = true;
         } else if (args[i].starts_with('-')) {
             return tool::usageError(self, "unknown option " + args[i]);
         } else if (out.empty()) {
@@ -61,10 +104,18 @@
             return tool::usageError(self, "unexpected argument " + args[i]);
         }
     }
-    if (out.empty()) return tool::usageError(self, "expected OUT_DIR");
+    if (list && args.size() > 1) return tool::usageError(self, "--list takes no other arguments");
+    if (!list && out.empty()) return tool::usageError(self, "expected OUT_DIR");
 
     // Made before anything is drawn and declared before the images, so it outlives them.
     const std::unique_ptr<QApplication> app = tool::makeDrawingApplication<QApplication>();
+    if (list) {
+        for (const corvelian::GalleryFigure& figure : corvelian::plotGalleryFigures())
+            std::cout << figure.name << ": " << figure.summary << "\n";
+        return 0;
+    }
+    if (const std::string* unknown = unknownFigure(names))
+        return tool::usageError(self, "no figure named " + *unknown + "; --list prints the names");
     const QDir dir(QString::fromStdString(out));
     // mkpath also makes missing parents and succeeds when the directory is already there.
     if (!QDir().mkpath(dir.path())) {
@@ -74,9 +125,10 @@
 
     std::vector<std::pair<QString, QImage>> sheet;
     for (const corvelian::GalleryFigure& figure : corvelian::plotGalleryFigures()) {
+        if (!isWanted(figure, names)) continue;
         const QString name = QString::fromStdString(figure.name);
-        for (const auto& [theme, suffix] :
-             {std::pair{corvelian::PlotTheme::black, "black"}, std::pair{corvelian::PlotTheme::white, "white"}}) {
+        for (const auto& [theme, suffix] : kThemes) {
+            if (!onlyTheme.empty() && onlyTheme != suffix) continue;
             const corvelian::BuiltFigure built = corvelian::buildFigure(figure, theme, size);
             const QImage image = built.image();
             const QString file = dir.filePath(name + "-" + suffix + ".png");
